When text set along a path is drawn, any character background colour it carries is ignored: only the glyphs appear. The text layout already reports these backgrounds, and the same highlighted text inside a shape shows them, so highlighting disappears once the text moves onto a path. Outside outline view, please draw the backgrounds behind the text along the path. They should follow its bends without notches between glyphs or darker overlaps in translucent colours, and cover only glyphs that are actually set on the path. Outline view and the conversion to outlines should stay as they are.

The last step of `drawText` walks the placed glyphs, takes each glyph's own colour through `TDAttributedText::colorOf`, and draws the glyph. In the normal view nothing happens between setting up the context and that loop. A character background is a property of the text, but no statement there asks for one, so a highlighted word on a path looks exactly like a plain one.

The information is already at hand. `TDTextLayout` offers `backgrounds()`, a list of rectangles in text space, each with a colour, and its own `draw` is documented as painting backgrounds first and then glyphs. Text inside a shape therefore keeps its highlighting, while text along a path loses it. The missing piece is a way to carry those rectangles onto the path.

A background rectangle has no single place on a bent path, because every placed glyph has its own `map` from text space to stroke space. I therefore have to cut the rectangle into the pieces behind the individual glyphs and map each piece with its glyph's `map`. That also settles the case of text that is longer than the path: a glyph that is not in `placed` contributes no piece, so no colour appears where no text is set.

The simplest version would concatenate each glyph's map to the context and call `fillRect` once per piece. I reject it because neighbouring pieces are turned against each other on a bend. On the outer side they leave a wedge-shaped notch, and on the inner side they overlap. A translucent colour would be painted twice in the overlap and show as a darker patch, and even on a straight slanted path two separately antialiased fills can leave a faint seam.

Instead, each background becomes one polygon and one fill. The upper corners of all its pieces are taken in order along the line, then the lower corners in reverse. The sides between the right edge of one piece and the left edge of the next bridge the notch. On the inner side, two overlapping pieces give a winding number of 2 and the bridge contributes -1, so the sum is 1. With the non-zero rule the strip is filled exactly once everywhere.

`partOf` decides which glyphs belong to a background. A glyph counts when its middle lies from `minX()` up to, but not including, `maxX()` of the background, and when the background's vertical middle lies within the glyph's line. The vertical test matters because each paragraph probably starts again at the left, so two lines can have glyphs at the same x. Using the middle also gives a glyph to one background only, where two of them touch.

Take a glyph at x 10 with advance 6, on a line whose fragment runs from y 0 to 15, and a background `{{10, 0}, {6, 15}}`. The middle is 13, which is inside 10 to 16, so the part is the whole background. If the glyph's map doubles lengths and puts the baseline y 12 at 0 on a horizontal path that starts at the origin, the strip has the corners (20, -24), (32, -24), (32, 6) and (20, 6). Today only the glyph is drawn for this input. Afterwards that rectangle is filled first and the glyph lies on top of it.

If a second glyph follows at x 16 with the same advance, its middle is 19. That is outside the background above, so the glyph stays plain. If the background is 12 wide instead, both glyphs contribute, and on the same horizontal path the strip simply runs from 20 to 44. On a bend the second piece is turned, and the two pieces are joined through the bridging side.

The part is also intersected with the line's fragment. The box that `placeGlyphs` keeps spans the glyph's advance across the full fragment height, so every corner of a strip lies inside some glyph's box, and a straight side between two corners cannot leave the union of those boxes. That is what lets `textRect` stay as it is: backgrounds cannot reach outside the area it already measures. I note this next to the box, because a later change to the box would break it.

Glyphs without an advance, such as combining marks, give an empty part and are skipped. I sort the pieces by their x before building the polygon, because the layout may hand over right-to-left glyphs in another order and an unsorted strip would fold back over itself. Letter spacing is no problem inside a background, since the bridging side also covers a gap between two neighbouring pieces.

For the geometry I stay with what `TDBezierPath` declares. `appendCurve` starts an empty path at its first point and otherwise continues from the current one, and a curve whose control points coincide with its ends is a straight line. A piece is built as such a polygon in text space and moved with `transform`. Its corners are then read back with `pointAt` at the ends of elements 1 to 3. This is a little roundabout for four points, but it uses the same transformation as the glyph outlines.

All backgrounds are painted before the first glyph rather than glyph by glyph. Otherwise the background of one word could cover an overhanging italic letter of the word before it. In outline view I leave them out, since that mode shows outlines only and a filled area would hide what it is meant to reveal. `convertTextToBezier` also stays untouched: it returns one path of glyph outlines, and a background merged into that path would lose its colour and swallow the letters.

There is one visible consequence for existing documents: highlighted text along a path that has been drawn plain so far now shows its colour. That is the purpose of the change. The SVG writer places its text through `mapsOnPath` and does not go through `drawText`, so whether an export shows these backgrounds still has to be checked separately. The extra cost is one pass over the placed glyphs per background, and a text without backgrounds does no additional geometry. The new code needs `<array>` and `<algorithm>`, and the latter also covers the `std::max` already used for the outline width.

A test should draw highlighted text on a straight path into an image and find the background colour beside the letters, then find it gone beyond the last placed glyph when the text is too long. A second case should use a half-transparent background on a curved path and check that the colour is equally strong at the joints and in the middle of a glyph. A third should draw in outline view and expect no filled background. It is also worth checking that `textRect` gives the same rectangle with and without the background colour.

@@ -6,7 +6,8 @@
  * textLayout, which lays the document out lazily. placeGlyphs maps that layout's glyphs onto the
  * path through mapsOnPath, and textRect, convertTextToBezier and drawText use those placed glyphs
  * in stroke space before taking them to document coordinates with the graphic's stroke
- * transformation.
+ * transformation. drawText also lays the layout's character backgrounds under the glyphs, each as
+ * one strip that follows the path.
  */
 #include "model/TDTextOnPath.h"
 
@@ -20,9 +21,30 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scrivane {
+
+namespace {
+
+// The closed polygon through `corners`, in order; an empty path for no corners. Element 0 is the
+// move to the first corner and element i the straight side that ends at corner i.
+TDBezierPath polygon(const std::vector<Point> &corners)
+{
+    TDBezierPath path;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % corners.size()];
+        // A curve whose control points are its ends is a straight line.
+        const std::array<Point, 4> side{from, from, to, to};
+        path.appendCurve(side);
+    }
+    return path;
+}
+
+} // namespace
 
 // One glyph set on the path: the map from text space (y down, the glyph at
 // its place in the line) to stroke space, and its box there.
@@ -30,6 +52,13 @@
     TDTextLayout::PlacedGlyph glyph;
     AffineTransform map;
     Rect box;
+
+    // The part of a background of the layout behind this glyph, in text space; empty when the
+    // background lies on another line or behind other glyphs.
+    Rect partOf(const Rect &background) const;
+    // The area `background` covers behind the placed glyphs, in stroke space: one strip along the
+    // path, empty when none of the glyphs stands on it.
+    static TDBezierPath backgroundStrip(const std::vector<PlacedGlyph> &placed, const Rect &background);
 };
 
 // Only a reference to the owning style is held, so the style must outlive this object; every edit
@@ -246,7 +275,8 @@
             continue;
         const TDTextLayout::PlacedGlyph &g = glyphs[i];
         // The box spans the glyph's advance across the full height of its line's fragment rather
-        // than the glyph's ink, and is then mapped into stroke space.
+        // than the glyph's ink, and is then mapped into stroke space. Backgrounds are cut to the
+        // same area, so the boxes hold them as well.
         const Rect box(g.origin.x, g.fragment.minY(), g.advance, g.fragment.height());
         placed.push_back({g, *maps[i], maps[i]->transformRect(box)});
     }
@@ -284,6 +314,56 @@
     path.transform(g->strokeTransformation());
     path.setWindingRule(WindingRule::NonZero);
     return path;
+}
+
+Rect TDTextOnPath::PlacedGlyph::partOf(const Rect &background) const
+{
+    const Rect &line = glyph.fragment;
+    // The glyph belongs to the background its middle stands on, so that where two backgrounds
+    // touch it is given to one of them only.
+    const float middle = glyph.origin.x + glyph.advance / 2;
+    if (middle < background.minX() || middle >= background.maxX())
+        return Rect();
+    if (background.midY() < line.minY() || background.midY() >= line.maxY())
+        return Rect();
+    const Rect part(glyph.origin.x, background.minY(), glyph.advance, background.height());
+    return part.intersected(line);
+}
+
+TDBezierPath TDTextOnPath::PlacedGlyph::backgroundStrip(const std::vector<PlacedGlyph> &placed,
+                                                        const Rect &background)
+{
+    struct Piece {
+        Rect part;
+        const AffineTransform *map;
+    };
+    std::vector<Piece> pieces;
+    for (const PlacedGlyph &p : placed) {
+        const Rect part = p.partOf(background);
+        if (!part.isEmpty())
+            pieces.push_back({part, &p.map});
+    }
+    // Right-to-left glyphs may come in another order; the strip must not fold back over itself.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.part.minX() < b.part.minX(); });
+    std::vector<Point> outline;
+    std::vector<Point> lower;
+    for (const Piece &piece : pieces) {
+        const Rect &r = piece.part;
+        TDBezierPath corners = polygon({Point(r.minX(), r.minY()), Point(r.maxX(), r.minY()),
+                                        Point(r.maxX(), r.maxY()), Point(r.minX(), r.maxY())});
+        corners.transform(*piece.map);
+        outline.push_back(corners.pointAt(0.0f, 1));
+        outline.push_back(corners.pointAt(1.0f, 1));
+        lower.push_back(corners.pointAt(1.0f, 3));
+        lower.push_back(corners.pointAt(1.0f, 2));
+    }
+    // Along the upper corners and back along the lower ones: the sides between two pieces close
+    // the notch on the outer side of a bend, and the overlap on the inner side is filled once.
+    outline.insert(outline.end(), lower.rbegin(), lower.rend());
+    TDBezierPath strip = polygon(outline);
+    strip.setWindingRule(WindingRule::NonZero);
+    return strip;
 }
 
 void TDTextOnPath::drawText(TDGraphic &graphic, TDDrawProtocol *view, GraphicsContext &context)
@@ -302,6 +382,15 @@
             // of 0.25. Zoom is floored at 0.01, so the width never exceeds 100.
             line.width = 1.0f / std::max(view->zoom(), 0.01f);
             context.setLineStyle(line);
+        } else {
+            // Every background goes under every glyph, so that none covers a neighbour's overhang.
+            for (const TDTextLayout::Background &background : textLayout().backgrounds()) {
+                const TDBezierPath strip = PlacedGlyph::backgroundStrip(placed, background.rect);
+                if (strip.isEmpty())
+                    continue;
+                context.setFillColor(TDAttributedText::colorOf(background.color));
+                context.fillPath(strip);
+            }
         }
         for (const PlacedGlyph &p : placed) {
             const Color color = TDAttributedText::colorOf(p.glyph.color);
